Every status change the simulated launch monitor makes after a configuration write gives its status code twice, once for the notification and once for the stored status. Have each change give its code once, so the two cannot drift apart, with behaviour unchanged.

After a configuration write, OnWrite reports the Wi-Fi status in three places: Idle for access point mode, Connecting when a join starts, and the outcome after timing.joinMs. Each place calls NotifyLater with StatusValue of a code and also with SetStatus of the same code. The first builds the bytes that subscribers receive, and the second updates connectionStatus and removes any stored value that would hide it from reads. Nothing ties the two arguments together. If someone changes one and forgets the other, the code still compiles, but the monitor notifies one status and answers reads with another.

I replace SetStatus with NotifyStatus, which takes the code and the delay and makes the NotifyLater call itself. The characteristic, the false for force and the update of the device are then written in one place, and the local variable status in OnWrite is no longer needed. Folding the scanner notifications into the same helper is tempting, but the launch monitor does not store the scanner state when it changes, so those calls have no second use of the value to keep in step. I leave them alone.

An access point write currently passes StatusValue(Idle), a delay of 0 and SetStatus(Idle). With the helper, OnWrite passes Idle and 0, and NotifyLater receives the same value, delay and update. For a join with the demo's joinMs of 3160 whose outcome is Connected, the present call names outcome twice and is delayed by 3160 ms. The new call names it once, and NotifyLater still gets StatusValue(Connected), 3160 and an update that stores Connected.

The order matters: NotifyLater applies the update before it raises ValueChanged, and at once when the delay is zero. I keep passing the update as its change argument instead of applying it in the helper, because otherwise a read during the join would already return the outcome. The vanishing join still returns after Connecting without queuing an outcome. A test should pin down that a read after each notification returns the notified bytes, also when SetValue has stored a status beforehand, and that a read during a delayed join still gives Connecting.

@@ -104,13 +104,17 @@
     });
 }
 
-std::function<void(DeviceState&)> SetStatus(quint8 code) {
-    return [code](DeviceState& device) {
+// Moves the device to the status `code` after `delayMs` and notifies it. The change goes through
+// NotifyLater, so reads give the old status until the delay is over.
+void NotifyStatus(State& state, const QString& deviceId, quint8 code, int delayMs) {
+    const auto store = [code](DeviceState& device) {
         device.spec.connectionStatus = code;
         // ReadValue prefers a stored value to the spec, so one left here would hide the new status
         // from reads.
         device.values.remove(profile::WifiStatusCharacteristic);
     };
+    NotifyLater(state, deviceId, profile::WifiStatusCharacteristic, StatusValue(code), delayMs,
+                false, store);
 }
 
 }  // namespace
@@ -233,12 +237,11 @@
             device->configuration = remembered;
         }
     }
-    const QUuid status = profile::WifiStatusCharacteristic;
     if (request->mode == kModeAccessPoint) {
-        NotifyLater(state, deviceId, status, StatusValue(Idle), 0, false, SetStatus(Idle));
-        return;
-    }
-    NotifyLater(state, deviceId, status, StatusValue(Connecting), 0, false, SetStatus(Connecting));
+        NotifyStatus(state, deviceId, Idle, 0);
+        return;
+    }
+    NotifyStatus(state, deviceId, Connecting, 0);
     // Halfway through the join, 1580 ms with the demo's 3160, the device leaves, so no outcome is
     // queued for it.
     if (vanishes) {
@@ -248,8 +251,7 @@
     // Decided from the list copied at the write; a change to the networks during the join does not
     // alter the result.
     const quint8 outcome = JoinOutcome(accessPoints, *request);
-    NotifyLater(state, deviceId, status, StatusValue(outcome), timing.joinMs, false,
-                SetStatus(outcome));
+    NotifyStatus(state, deviceId, outcome, timing.joinMs);
 }
 
 }  // namespace sim::detail
